A digital sample on the UltraSound gets its level from the wave mixer volume once, at the moment it starts. If the player changes the wave volume while the sample is sounding, the sample keeps its old loudness. A looped sample therefore stays too loud or too quiet until it is stopped and started again.

A sample that still has data to be fed to the card should follow the wave volume while it plays, in mono and in stereo. The change should be a smooth ramp without clicks. If the wave volume does not change, playback should sound as it does today.

GusVolumeFromLevel multiplies the volume it is given by the current `mixer_volume[MIXER_WAVE]` and maps the product onto the chip's volume scale. GusSampleVoiceStart uses that result as the level for GusDigitalVoiceStart, and the feed record it fills in afterwards keeps nothing about volume. The record holds what is left, where the data continues, the staging block, the loop and the count of bytes handed out. Once the voice is running, nothing in it can reproduce the level for a different wave volume.

The other half of the mechanism already exists. At a half boundary, GusDigitalSetLoop compares `d.volume` with `d.applied` and starts a ramp on the voice and its stereo partner when they differ. Its comment says that this is where values changed by the callback take effect. GusSampleFeed is that callback for samples, but it leaves its rate, volume and pan parameters unnamed and never writes through them. The ramp is ready and the sample feed simply never asks for one.

So I let the feed ask. The feed record gets the sample's own volume, GusSampleVoiceStart stores it, and GusSampleFeed recomputes the level from it and writes that through the volume pointer. I store the unscaled volume and not the computed level, because the computed level already contains the old mixer value and cannot be rescaled cleanly after the addition of 1595.

The alternative is to push the new level to every playing voice as soon as the mixer changes. That needs a new entry point and a call from the mixer code, and it makes code outside the interrupt chain write voice registers while that chain is at work. The callback route stays inside this file, and the chip is written where it is already written. The price is a short delay. The new level waits for the next message to the feed and then for the next refresh, which probably comes to no more than about one 1024-byte portion. For a volume slider that is acceptable.

The recomputation covers both the request for data and the message that a portion has been played. The second one matters because, as far as I can tell, the wave interrupt sends it just before it calls GusDigitalSetLoop with `refresh` set, so the new level can take effect at that same boundary. I still have to check that order. Message 0 is left out, since it only marks the feed as finished and the voice has no further use for a level.

Underruns need separate care. When state bit 16 is set, the voice has halted at an old position and GusDigitalSetLoop moves it to the fresh half. That call probably comes from the upload with `refresh` at 0, so the `refresh` branch would be skipped and the voice would play its first half back at the old level. I therefore apply a pending volume in the restart branch too. To avoid two copies of the comparison and the partner handling, I move them into a small helper, `volume_refresh`. Rate and pan stay tied to `refresh`, because this request concerns volume alone.

As an example, take a looped sample of volume 127 started with the wave volume at 127. The product gives 40322500 >> 14, which is 2461, so the level is 4056. The user then lowers the wave volume to 64. Under the present lines the feed never touches `d.volume`, it stays equal to `d.applied` at 4056, and no ramp starts however long the loop runs. Under the new lines the next message computes 127 * 64 * 2500 = 20320000, shifted to 1240, and writes 2835. The next refresh sees 2835 against 4056 and ramps the voice and, in stereo, its partner.

With the wave volume untouched, the feed writes 4056 again. That equals `d.applied`, so the helper does nothing and no extra ramp is started. An existing test calls GusSampleFeed with null pointers for rate, volume and pan, so the write has to be conditional on the pointer. The data and byte count that the feed returns do not depend on the new field.

There is a limit for short one-shot samples. One that fits entirely into the first 1024 bytes has no further portion, so a level written when it has been played comes too late to be heard. I accept this, because such a sample is over almost at once. The request is about samples that still have data to come.

A test should start a looped sample at full volume, lower `mixer_volume[MIXER_WAVE]` to 64, and check that the feed writes 2835 on message 1 and on message 2. Driving the voice over its half boundaries should then show the ramp on the voice, and on both voices for stereo input. A second case should keep the mixer constant and check that the level stays at 4056. A third should force an underrun with a volume change pending and check that the ramp starts with the restart.

@@ -70,6 +70,9 @@
   const uint8_t* loop_start = nullptr;
   // Total bytes given out, counted on across loop passes.
   uint32_t handed = 0;
+  // The sample's own volume, without the mixer's share, so that the level can be worked out again
+  // when the wave volume changes during play.
+  int32_t volume = 0;
 };
 
 DigitalVoice voices[kGusVoices];
@@ -164,6 +167,16 @@
   }
 }
 
+// Ramps the voice to the level its callback asked for last. In stereo the partner follows, so both
+// channels stay equally loud. Without a change the chip is left alone.
+void volume_refresh(int v) {
+  DigitalVoice& d = voices[v];
+  if (d.volume == d.applied) return;
+  GusDigitalVolume(v, d.volume);
+  if (d.partner >= 0) GusDigitalVolume(d.partner, d.volume);
+  d.applied = d.volume;
+}
+
 void free_voices(int v) {
   DigitalVoice& d = voices[v];
   if (d.partner >= 0) GusVoiceFree(d.partner);
@@ -197,7 +210,8 @@
 uint16_t GusVolumeFromLevel(int32_t volume) {
   const int32_t wave = mixer_volume[MIXER_WAVE];
   // Maps the product of both volumes onto the chip's 12-bit volume scale. With both at 127,
-  // 40322500 >> 14 is 2461, and the result is 4056.
+  // 40322500 >> 14 is 2461, and the result is 4056; with the wave volume at 64 it is 2835. The feed
+  // calls this again while a sample plays, also from an interrupt.
   return uint16_t(((volume * wave * 2500) >> 14) + 1595);
 }
 
@@ -292,6 +306,9 @@
       gus_select(d.partner);
       gus_write_address(0x0A, a + poff);
     }
+    // The upload that ends an underrun asks for no refresh, so a volume changed in the meantime is
+    // applied here; otherwise the first half would still play at the old level.
+    volume_refresh(v);
     d.state = uint16_t(d.state & ~16);
   }
   const uint32_t dlen = sixteen(d) ? p.bytes / 2 : p.bytes;
@@ -322,11 +339,7 @@
   // effect. Stereo pairs keep their fixed outer pans.
   if (refresh) {
     GusDigitalRate(v, d.rate);
-    if (d.volume != d.applied) {
-      GusDigitalVolume(v, d.volume);
-      if (d.partner >= 0) GusDigitalVolume(d.partner, d.volume);
-      d.applied = d.volume;
-    }
+    volume_refresh(v);
     if (d.partner < 0) GusDigitalPan(v, uint8_t(d.pan));
   }
   d.vctrl = uint8_t(d.vctrl & ~3);
@@ -627,13 +640,18 @@
 
 // ---------------------------------------------------------------- the PCM slots
 
-int32_t GusSampleFeed(int32_t message, int32_t v, const uint8_t** data, uint32_t* bytes, uint16_t*, uint16_t*,
+// Rate and pan of a sample stay as they were at its start; the volume follows the mixer.
+int32_t GusSampleFeed(int32_t message, int32_t v, const uint8_t** data, uint32_t* bytes, uint16_t*, uint16_t* volume,
                       uint16_t*) {
   Feed& f = feeds[v];
   if (message == 0) {
     f.next = nullptr;
     return 0;
   }
+  // Done for message 2 as well as for message 1, so that a new wave volume is picked up at the end
+  // of a portion too. An unchanged one gives the same level again, which starts no ramp. The
+  // pointer may be null when only the data is wanted.
+  if (volume) *volume = GusVolumeFromLevel(f.volume);
   if (message != 1) return 0;
   // The pass is used up: a looped sample starts over, a one-shot ends here with next set to null.
   if (f.left == 0) {
@@ -722,6 +740,8 @@
     f.loop_length = loop ? len : 0;
     f.loop_start = loop ? data : nullptr;
     f.handed = n;
+    // Kept unscaled: level above already contains the wave volume of this moment.
+    f.volume = volume;
   }
   // Recorded before the claim is dropped, so the block never looks free in between.
   voice_block[v] = uint8_t(j);
